Several checks in the scan-state data tests can pass for the wrong reason. The over-long name and over-8 MB map cases only patch a length field, so the small test file would probably be refused even if the reader had no such limits. The exFAT test never shows that 24 children are accepted, and the kinds expected to write no payload pass even when no such record was measured. Make these checks depend on the rule they name: lengths and counts at the limit must load, and those just past it must be refused.

The common fault here is that a check gives the expected answer without the rule it names being involved. In MagicNameAndMapLimits, every case overwrites a few bytes of a good file and keeps its total size. That suits a wrong magic or a length that runs past the end. It does not suit a case about a fixed limit, because a changed length without matching content damages the file in a second way as well.

The map case shows this most clearly. The patch {1, 0, 0x80, 0} declares 8388609 map bytes, while the file probably holds only a few thousand. A reader that merely compared the length with the bytes left would refuse it, so the 8 MB limit could disappear and the case would still pass. The name case is similar. A declared 514 bytes would swallow the map and part of the records, and the map length would then be read from arbitrary record content, which is very likely refused too.

The cure is to supply the bytes that the patched length promises. If nameBytes is 14, the 514-byte case inserts 500 filler bytes directly after the length field, so the map and the records still follow where the reader expects them. The only thing wrong with that file is the size of its name. The 8 MB + 1 map gets its missing bytes in the same way. A reader without either limit would accept these files, and EXPECT_EQ against c.loads would then fail, which is what the cases are for.

A refusal just past a limit says little unless the limit itself is accepted, so I pair each one with a case exactly at the limit: a 512-byte name and an 8 MB map, both expected to load. The reader's documented contract allows a name of at most 512 bytes and a map of 1 byte to 8 MB, so both must pass today. I take the amounts of filler from kScanSaveMaxNameBytes and kScanSaveMaxMapBytes, but keep the patches as literal bytes, so that an accidental change of either constant makes the cases disagree instead of quietly following it.

I considered building these files through WriteScanSaveHeader with a long disk name. That would make the test depend on what the writer does with an oversized name, which is a separate question, and the writer may well refuse it. Inserting into known good bytes keeps the test about the reader alone. The filler value is 2, which is a scanned chunk in the map and an ordinary UTF-16 unit, 0x0202, in the name, so it introduces no oddity of its own. For cases that load, I also compare the combined name and map size with nameBytes + mapBytes + c.extra and check the number of records, which shows that the filler went where it was meant to go.

The exFAT test has a smaller version of the same gap. It writes 25 at kSectorInfoFixedBytes + 348 and expects a refusal, but a reader that refused any nonzero count, or one with its limit at 20, would satisfy it. Writing 24 at the same offset first and reading childCount back as 24 shows that the byte really is the count and that 24 is still allowed. The step to 25 then isolates the limit.

In PayloadSizesFollowTheKind the cause is std::map's operator[]. For a missing key it inserts a value of 0, and 0 is exactly what the loop over 177, 228, 232 and 234 expects. If everyKind stopped producing kind 228, sizes[{228, 0}] would yield 0 and the check would pass with nothing measured. Asking sizes.count first requires the entry to exist. The lines above expect nonzero sizes, so a missing kind already fails there and they need no such guard.

The cost is modest: two of the cases now hold a little over 8 MB each in memory for one iteration of the loop. The refusals expected today are all still expected, and the cases about the magic, the empty map, the map past the end and the record count keep their bytes, since their extra stays 0.

@@ -81,8 +81,11 @@
     EXPECT_EQ((sizes[{229, 1}]), 28u);
     EXPECT_EQ((sizes[{231, 1}]), 352u);
     // These kinds write no payload at all.
-    for (int silent : {177, 228, 232, 234})
+    for (int silent : {177, 228, 232, 234}) {
+        // operator[] answers 0 for a kind that was never measured, so the entry must exist first.
+        ASSERT_EQ(sizes.count({silent, 0}), 1u) << silent;
         EXPECT_EQ((sizes[{silent, 0}]), 0u) << silent;
+    }
     CSectorInfo pending;
     pending.typeId = 201;
     pending.result = 3;
@@ -137,8 +140,9 @@
     EXPECT_EQ(moov->samples->lists()[0]->offsets()[5], 60u);
 }
 
-// One byte of the exFAT payload, at the fixed part + 348, is patched to 25. The reader refuses
-// this child count, and with it the whole record.
+// The low byte of the child count lies in the exFAT payload at the fixed part + 348. Patched to
+// 24 the record still reads; patched to 25 the reader refuses the count, and with it the whole
+// record.
 TEST(ScanSaveRecord, ExfatSummaryWithTooManyChildrenIsRefused) {
     CSectorInfo r;
     r.typeId = kSectorExfatDir;
@@ -146,6 +150,14 @@
     info->kind = 2;
     r.detail = info;
     std::vector<std::byte> bytes = bytesOf(r);
+    bytes[kSectorInfoFixedBytes + 348] = std::byte{24};
+    ScanStateBuffer atLimit(bytes);
+    CSectorInfo full;
+    ASSERT_TRUE(ReadSectorInfoRecord(full, atLimit));
+    const auto* fullInfo = full.detailAs<exfat::CExfatDirInfo>();
+    ASSERT_TRUE(fullInfo);
+    EXPECT_EQ(fullInfo->childCount, 24u);
+
     bytes[kSectorInfoFixedBytes + 348] = std::byte{25};
     ScanStateBuffer in(bytes);
     CSectorInfo back;
@@ -219,27 +231,33 @@
 }
 
 // The magic's four bytes sit at offset 0, and the name's byte length is a 32-bit value at 4. Only
-// the fourth magic byte may differ: 'KKD3' loads. The length patches are little-endian: {2, 2, 0,
-// 0} is 514, {1, 0, 0x80, 0} is 8 MB + 1, and {0, 0, 0x10, 0} is 1 MB, more than the file holds.
+// the fourth magic byte may differ: 'KKD3' loads. The length patches are little-endian: {0, 2, 0,
+// 0} is 512, {2, 2, 0, 0} is 514, {0, 0, 0x80, 0} is 8 MB, {1, 0, 0x80, 0} is 8 MB + 1, and {0, 0,
+// 0x10, 0} is 1 MB, more than the file holds. The cases at and just past a limit also get the
+// bytes their length promises, so that nothing but the limit can refuse them.
 TEST(ScanSaveFileForm, MagicNameAndMapLimits) {
     struct Case {
         const char* what;
         std::size_t offset;
         std::vector<std::uint8_t> patch;
         bool loads;
+        std::size_t extra = 0;  // filler bytes inserted right after the patch
     };
     const std::vector<std::byte> good = wholeFile();
     const std::size_t nameBytes = leAt<std::uint32_t>(ByteView(good), 4);
     // The map's length follows the name, and the record count follows the map's length, its five
     // bytes and 24 more header bytes.
     const std::size_t mapAt = 8 + nameBytes;
+    const std::size_t mapBytes = leAt<std::uint32_t>(ByteView(good), mapAt);
     const Case cases[] = {
         {"KKD3", 3, {'3'}, true},
         {"KKX2", 2, {'X'}, false},
         {"KJD2", 1, {'J'}, false},
-        {"name of 514 bytes", 4, {2, 2, 0, 0}, false},
+        {"name of 512 bytes", 4, {0, 2, 0, 0}, true, kScanSaveMaxNameBytes - nameBytes},
+        {"name of 514 bytes", 4, {2, 2, 0, 0}, false, kScanSaveMaxNameBytes + 2 - nameBytes},
         {"map of 0 bytes", mapAt, {0, 0, 0, 0}, false},
-        {"map over 8 MB", mapAt, {1, 0, 0x80, 0}, false},
+        {"map of 8 MB", mapAt, {0, 0, 0x80, 0}, true, kScanSaveMaxMapBytes - mapBytes},
+        {"map over 8 MB", mapAt, {1, 0, 0x80, 0}, false, kScanSaveMaxMapBytes + 1 - mapBytes},
         {"map past the end", mapAt, {0, 0, 0x10, 0}, false},
         {"record count past the end", mapAt + 4 + 5 + 24, {0xFF, 0xFF, 0xFF, 0x7F}, false},
     };
@@ -247,9 +265,16 @@
         std::vector<std::byte> bytes = good;
         for (std::size_t i = 0; i < c.patch.size(); ++i)
             bytes[c.offset + i] = std::byte{c.patch[i]};
+        // 2 is a scanned chunk in the map and gives plain letters in the name.
+        bytes.insert(bytes.begin() + c.offset + c.patch.size(), c.extra, std::byte{2});
         ScanSaveHeader h;
         std::vector<CSectorInfo> records;
         EXPECT_EQ(readsWhole(bytes, h, records), c.loads) << c.what;
+        if (c.loads) {
+            // The filler came back as name or map, and the records after it were still found.
+            EXPECT_EQ(2 * h.diskName.size() + h.map.size(), nameBytes + mapBytes + c.extra) << c.what;
+            EXPECT_EQ(records.size(), everyKind().size()) << c.what;
+        }
     }
 }
 
